The refusal of symbolic links on the way to the program's own files is tested only with TEMP set. Without TEMP, the log and the export work folders lie in the state folder, and the "work" level there has no refusal test at all. Please cover links in place of the application, log and work folders and of the entries below them when TEMP is not set, and a foreign owner of the application folder when running as root. Also pin down that a link above the application folder is still accepted, with and without TEMP.

The present link test fixes one environment before it does anything else. It builds an EnvGuard for TEMP, creates two QTemporaryDir objects and puts the path of the first into TEMP. The application folder and the log path are asked for after that, so every link the test creates lies under a folder chosen through TEMP. Nothing in this test removes TEMP, so the refusal is never tried against the other location.

That other location matters because the program moves its files when TEMP is missing or empty. The application folder is then the private state folder, and the export work folders go into a "work" folder inside it. refusedPathReason is documented to check from the application folder, included, down to the path it is given. Its starting point therefore changes with the environment, and a test that knows one starting point says little about the other.

An example shows the gap. Suppose TEMP is /tmp/t. The present loop puts a link at the application folder below /tmp/t, then at its logs folder, then at the log file, and each time it expects a reason that contains "symbolic link" and the link's path. Now suppose TEMP is removed and XDG_STATE_HOME is /tmp/s. The log path then starts with /tmp/s, and the loop never asks about such a path. If the check looked only below the temporary folder, this test would still pass.

The loop body is worth keeping exactly as it is. It clears what the previous case left, makes the parents of the link where they are needed, creates a dangling link, asks for the reason and removes the link again. The dangling target is deliberate, because a check that follows links would find nothing there. I do not want a second copy of these steps that could drift from the first, so I move them into a helper, expectLinksRefused, which takes the path to ask about and the list of places for the link.

The helper asks applicationFolder() itself instead of taking the folder as a parameter. The value is the same one the test already holds, since the environment does not change between the two calls. It also creates its own folder for the link target, so the present test no longer needs `elsewhere`. The final removal of the application folder moves along with the loop, which means each call leaves a clean start for whatever follows it.

Moving the assertions has one consequence that I must handle. A failed ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on with a half-prepared folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The EXPECT_TRUE on the reason stays non-fatal, as it is now.

I could turn the test into a value-parameterized one that runs once per environment. However, the two environments do not have the same places to check: the work folder is a level of its own only without TEMP. A parameter would then have to carry both the environment and a list of paths, and the test would need a fixture and another name. A plain function with a list argument is smaller, and it keeps the present test recognisable.

The new tests also need a convenient way to start with a variable removed. EnvGuard saves a variable and restores it, but its single constructor leaves the value alone, so each user sets or unsets it in a separate statement. I give it a second constructor that takes the wanted value, with nullptr meaning that the variable is removed. It delegates to the existing constructor first, so the earlier state is saved before anything changes. The one-argument form keeps its meaning for the tests that use it.

There is a lifetime question in passing a path this way. QFile::encodeName returns a temporary QByteArray, and constData() points into it. The temporary lives until the end of the declaration, and the constructor hands the text to qputenv before that, without storing the pointer. The variable name is still kept as a pointer, which is fine for a string literal. I also declare the QTemporaryDir before the guard, so the variable is restored before the folder disappears.

For the state folder I remove TEMP and point XDG_STATE_HOME at a fresh temporary folder. Because the helper deletes the application folder recursively, the test first asserts that this folder starts with the temporary path, and it stops if it does not. With XDG_STATE_HOME as /tmp/s, the log case then covers the application folder, its logs folder and the log file. A second call asks about an "export" entry below the work folder and puts the link at the application folder, at the work folder and at the entry itself.

A test that only expects refusals would also pass if everything under the state folder were refused. So after the link cases I make the log folder and the export entry with makePrivateFolder, and I expect an empty reason for both paths. This mirrors the present test, which creates the log folder for real after its loop and expects the log path to be usable although the log file does not exist yet.

The foreign owner needs root, since an ordinary user cannot give a folder away. When geteuid() is 0, the new test hands the application folder itself to user 65534 and expects both paths to be refused, with "another user" and the application folder in the reason. That pins the word "included" in the documented range. For an ordinary user this block does not run. The present test already ends with a check for "another user", so I add no substitute here.

The last case is the opposite boundary. A home or temporary folder may itself be reached through a link, and the documented check begins at the application folder, so a link above it must not matter. I create a real folder and a link to it, and use the link first as XDG_STATE_HOME without TEMP, then as TEMP. With the link at /tmp/r/linked, the log path starts with /tmp/r/linked/ in both rounds and the reason must be empty. The assertion on the start of the path matters, because it proves that the link really is on the way.

In that case I make the folders with QDir().mkpath rather than makePrivateFolder, because the question concerns refusedPathReason and not how folders are made through a link. The only further need is the QStringList header, since the helper names that type directly. All of the expectations rest on documented behaviour or repeat what the present test already demands under TEMP, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // dialog test runs a queue of prepared answers instead.
 struct EnvGuard {
     explicit EnvGuard(const char *name) : name(name), had(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    // Saves the earlier state too, then sets the variable to `wanted`, or removes it for nullptr.
+    EnvGuard(const char *name, const char *wanted) : EnvGuard(name)
+    {
+        if (wanted)
+            qputenv(name, wanted);
+        else
+            qunsetenv(name);
+    }
     ~EnvGuard()
     {
         if (had)
@@ -38,6 +47,31 @@
     bool had;
     QByteArray value;
 };
+
+// Puts a link at each of `linkPlaces` in turn and expects `path` to be refused with a reason that
+// names the link. The places are the application folder or lie below it. That folder is removed
+// with all its content, so the caller must have moved it into a temporary folder.
+void expectLinksRefused(const QString &path, const QStringList &linkPlaces)
+{
+    const QString app = applicationFolder();
+    QTemporaryDir elsewhere;
+    for (const QString &linkAt : linkPlaces) {
+        QFile::remove(app); // a link left by the case before; never followed
+        QDir(app).removeRecursively();
+        // For the application folder the parent is the temporary folder, which exists; making the
+        // path would put a real folder where the link must go.
+        if (linkAt != app) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(linkAt).path()));
+        }
+        // The target is never created, so the link dangles: a check that follows links would find
+        // nothing there and accept it.
+        ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/target"), linkAt));
+        const QString reason = refusedPathReason(path);
+        EXPECT_TRUE(reason.contains(QStringLiteral("symbolic link")) && reason.contains(linkAt)) << reason.toStdString();
+        ASSERT_TRUE(QFile::remove(linkAt));
+    }
+    QDir(app).removeRecursively();
+}
 
 } // namespace
 
@@ -137,32 +171,15 @@
 
 TEST(Paths, LinksAndOtherUsersEntriesOnTheWayAreRefused)
 {
-    EnvGuard guard("TEMP");
     QTemporaryDir temp;
-    QTemporaryDir elsewhere;
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    EnvGuard guard("TEMP", QFile::encodeName(temp.path()).constData());
     // Asked for only after TEMP is set, so that both paths lie in the temporary folder.
     const QString app = applicationFolder();
     const QString log = logFilePath();
     EXPECT_TRUE(refusedPathReason(log).isEmpty()) << "nothing there yet";
 
     // A link in place of the application folder, of the log folder or of the log file.
-    for (const QString &linkAt : {app, app + QStringLiteral("/logs"), log}) {
-        QFile::remove(app); // a link left by the case before; never followed
-        QDir(app).removeRecursively();
-        // For the application folder the parent is the temporary folder, which exists; making the
-        // path would put a real folder where the link must go.
-        if (linkAt != app) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(linkAt).path()));
-        }
-        // The target is never created, so the link dangles: a check that follows links would find
-        // nothing there and accept it.
-        ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/target"), linkAt));
-        const QString reason = refusedPathReason(log);
-        EXPECT_TRUE(reason.contains(QStringLiteral("symbolic link")) && reason.contains(linkAt)) << reason.toStdString();
-        ASSERT_TRUE(QFile::remove(linkAt));
-    }
-    QDir(app).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(expectLinksRefused(log, {app, app + QStringLiteral("/logs"), log}));
     ASSERT_TRUE(makePrivateFolder(QFileInfo(log).path()));
     // Real folders of the current user pass, though the log file itself does not exist yet.
     EXPECT_TRUE(refusedPathReason(log).isEmpty());
@@ -182,6 +199,59 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("another user")) && reason.contains(foreign)) << reason.toStdString();
 }
 
+TEST(Paths, WithoutTempLinksInTheStateFolderAreRefused)
+{
+    QTemporaryDir stateHome;
+    EnvGuard temp("TEMP", nullptr);
+    EnvGuard state("XDG_STATE_HOME", QFile::encodeName(stateHome.path()).constData());
+    const QString app = applicationFolder();
+    // The link cases remove this folder, so it must lie in the temporary one.
+    ASSERT_TRUE(app.startsWith(stateHome.path())) << app.toStdString();
+    const QString log = logFilePath();
+    const QString work = exportWorkRoot();
+    const QString below = work + QStringLiteral("/export");
+
+    ASSERT_NO_FATAL_FAILURE(expectLinksRefused(log, {app, app + QStringLiteral("/logs"), log}));
+    ASSERT_NO_FATAL_FAILURE(expectLinksRefused(below, {app, work, below}));
+
+    // Real folders of the current user pass.
+    ASSERT_TRUE(makePrivateFolder(QFileInfo(log).path()));
+    ASSERT_TRUE(makePrivateFolder(below));
+    for (const QString &path : {log, below}) {
+        EXPECT_TRUE(refusedPathReason(path).isEmpty()) << path.toStdString();
+    }
+
+    // Only root may give a folder away. The application folder itself counts, not just what is
+    // below it.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(app).constData(), 65534, 65534), 0);
+        for (const QString &path : {log, below}) {
+            const QString reason = refusedPathReason(path);
+            EXPECT_TRUE(reason.contains(QStringLiteral("another user")) && reason.contains(app)) << reason.toStdString();
+        }
+    }
+}
+
+TEST(Paths, LinkAboveTheApplicationFolderIsAccepted)
+{
+    QTemporaryDir root;
+    const QString linked = root.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/real"), linked));
+    const QByteArray linkedName = QFile::encodeName(linked);
+    EnvGuard temp("TEMP", nullptr);
+    EnvGuard state("XDG_STATE_HOME", linkedName.constData());
+    for (const bool withTemp : {false, true}) {
+        if (withTemp)
+            qputenv("TEMP", linkedName);
+        const QString log = logFilePath();
+        // Shows that the link really is on the way to the log file.
+        ASSERT_TRUE(log.startsWith(linked + QLatin1Char('/'))) << log.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
+        EXPECT_TRUE(refusedPathReason(log).isEmpty()) << refusedPathReason(log).toStdString();
+    }
+}
+
 TEST(Paths, JoinUsesForwardSlashes)
 {
     EXPECT_EQ(joinPath(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
